The tests for replacing an existing file cover only the write that fails: the earlier file must survive. No test checks that a successful write really takes an earlier file's place. An export that quietly left an existing file alone, or overwrote only its first bytes, would pass them all. Please cover successful workbook exports over both a shorter and a longer earlier file, and a retry after a failed export. In the file size limit cases, also cover writing the same rows again without the limit. Except in the in-process retry, check that no other file is left in the folder.

The safe replacement of a file makes two promises. A write that fails leaves the earlier file alone, and a write that succeeds puts the new content in its place. The present checks hold the program to the first promise only. `failedWriteKeepsTheEarlierFile` ends by comparing the content with "earlier", and `writeUnderFileSizeLimit` ends by comparing it with `good` and looking at the folder's names. Both stop at the point where the user would try again.

`ownReaderReadsTheExport` does check a successful export, but it writes `tally.xlsx` to a path where it has put nothing first. Replacing a file therefore plays no part in it. Suppose `exportWorkbook` returned without writing whenever the name was taken. That test would still pass, because its name is free, and the failure test would pass as well, as long as the limited write still threw its error. The operator who exports to the same name every day would keep yesterday's workbook and get no message.

The natural place for the missing case is `ownReaderReadsTheExport` itself, because its cell checks are what I want to hold after a replacement too. I turn it into a data-driven test with one column, `earlier`, holding the bytes that lie at the path before the export. The row with an empty array creates no file, so the case covered today stays. A separate test would have to repeat the reader checks or settle for weaker ones.

The two other rows differ in length for a reason. The shorter file is the 7 bytes "earlier", and a writer that skips existing files fails there, since the reader gets no workbook. The longer file is `1 << 20` bytes of 'x', or 1048576 bytes, which is far more than this small tally should need. It catches a writer that opens the file in place without truncating it. If the workbook took 10000 bytes, for example, such a writer would leave 1038576 bytes of 'x' behind it.

I don't want to rely on the reader to notice that tail, because a zip reader may tolerate bytes after the archive's end. So the test also checks directly that the file does not end with the last 8 bytes of the earlier content. For the longer file these are eight 'x' characters, which the end of a zip container has no reason to hold. For the shorter file, `right(8)` returns all 7 bytes. The check is skipped when `earlier` is empty, because every array ends with an empty one and the negated check would fail.

A replacement that goes through a temporary file could succeed and still leave that file behind. The test therefore exports into a folder of its own, `target`, and expects `tally.xlsx` to be the only name in it. The temporary folder's root would not do, because the program's country files lie below it. The size limit test already lists a folder with hidden names included, so I move that expression into a small function, `namesIn`, and use it in both tests. The filters stay the same, so the existing check loses nothing.

In `failedWriteKeepsTheEarlierFile` I keep the comparison with "earlier" and then export once more from the same session to the same path. The `FileSizeLimit` object lives in the inner block, and its destructor sets the former limit back, so the second export has room. Reading the first sheet must then give one row more than the table holds, for the header, which is the same expectation `ownReaderReadsTheExport` has for this tally. Today the test ends with 7 bytes at the path, and afterwards it ends with a readable workbook there. It also shows that the failed attempt leaves nothing in the session or the process that blocks the next one.

The size limit test is the only one of the three that also covers the CSV export and the tally save, so the retry belongs there too. After the check that `good` is untouched, I call `run("none", rows)` with the same row count that has just failed. The child must exit normally with code 0. If it doesn't, the failure text shows the exit code and the child's output, as the existing check does for code 3.

For that later file I compare sizes instead of exact bytes. `good` comes from a run with far fewer rows, so the new content must be larger in each format, and a file left untouched would have the same size and fail. Exact bytes would be brittle for the workbook, which probably carries its creation time. The folder is listed again afterwards, because a successful write could leave a helper file where a failed one does not.

The extra child run makes each of these rows somewhat slower, but it does no more than the same work without the limit, and `run` already stops a child that hangs. The comment above the test's data describes only the failing write, so it needs a sentence about the retry. All of these checks expect what a safe replacement has to do anyway, so the program itself should not need to change.

@@ -29,6 +29,7 @@
     void init();
     void peerReadsEveryCell_data();
     void peerReadsEveryCell();
+    void ownReaderReadsTheExport_data();
     void ownReaderReadsTheExport();
     void failedWriteKeepsTheEarlierFile();
     void regionsInGerman_data();
@@ -134,11 +135,37 @@
     QVERIFY2(peer.exitCode() == 0, peer.readAll().constData());
 }
 
+// Every name in a folder, hidden ones too: a temporary file left behind shows here.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The export takes the place of an earlier file of its name as a whole: of a longer one no
+// bytes stay behind the workbook's end.
+void WorkbookExportTest::ownReaderReadsTheExport_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("no earlier file") << QByteArray();
+    QTest::newRow("shorter earlier file") << QByteArray("earlier");
+    QTest::newRow("longer earlier file") << QByteArray(1 << 20, 'x');
+}
+
 void WorkbookExportTest::ownReaderReadsTheExport()
 {
+    QFETCH(QByteArray, earlier);
     const auto session = makeTally();
-    const QString path = m_temporary->filePath("tally.xlsx");
+    const QString folder = m_temporary->filePath("target");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath("tally.xlsx");
+    if (!earlier.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
     exportWorkbook(*session, path);
+    QCOMPARE(namesIn(folder), QStringList{"tally.xlsx"});
+    QVERIFY(earlier.isEmpty() || !contentOf(path).endsWith(earlier.right(8)));
     const SheetReader reader(path);
     QCOMPARE(reader.sheetNames(),
              QStringList({"Zählung", "Regionen", "Kreise", "Entfernung", "Tage"}));
@@ -169,6 +196,10 @@
         }
     }
     QCOMPARE(contentOf(path), QByteArray("earlier"));
+    // With the limit lifted, the next try takes the earlier file's place.
+    exportWorkbook(*session, path);
+    const SheetReader reader(path);
+    QCOMPARE(reader.readRows(0).size(), session->table().size() + 1);
 }
 
 void WorkbookExportTest::regionsInGerman_data()
@@ -206,7 +237,8 @@
 // as the program starts: the process is not ended by the limit's signal, it says which file
 // failed and why, in German, and the good file written before stays byte for byte, with no
 // temporary file left beside it. The larger workbook is cut in the library's helper files
-// while its zipped form would still fit below the limit.
+// while its zipped form would still fit below the limit. Without the limit the same rows then
+// take the good file's place, again with nothing left beside it.
 void WorkbookExportTest::writeUnderFileSizeLimit_data()
 {
     QTest::addColumn<QString>("kind");
@@ -267,8 +299,14 @@
     QVERIFY2(message.startsWith(what + path + " konnte nicht"), qPrintable(message));
     QVERIFY2(message.contains("die Datei wäre zu groß"), qPrintable(message));
     QCOMPARE(contentOf(path), good);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{name});
+    QCOMPARE(namesIn(folder), QStringList{name});
+    // The good file came from far fewer rows, so the one that replaces it is larger.
+    const auto [laterStatus, laterCode, laterMessage] = run("none", rows);
+    QCOMPARE(laterStatus, QProcess::NormalExit);
+    QVERIFY2(laterCode == 0,
+             qPrintable(QStringLiteral("exit %1: %2").arg(laterCode).arg(laterMessage)));
+    QVERIFY(contentOf(path).size() > good.size());
+    QCOMPARE(namesIn(folder), QStringList{name});
 }
 
 QTEST_GUILESS_MAIN(WorkbookExportTest)
